Pull, and push when the snapshot has an upstream, act on whatever branch is checked out when git runs, not on the branch the snapshot describes. If someone switches branches in a terminal after the snapshot is read, pulling fast-forwards a branch the user did not choose, and pushing may publish its commits. Both commands should instead fail with a GitCommandError that names the branch now checked out, before anything is pulled or pushed. A detached HEAD should still be left to git's own handling, and a push without an upstream should stay as it is.

Both pull() and the first path of push() take a snapshot but use very little of it. pull() passes snapshot.rootPath() and the arguments "pull" and "--ff-only" to runIn(). push() asks whether snapshot.upstream() is set and then runs a bare "push" in the same root. Neither command line contains a branch name, so git works on whatever HEAD points to when the process starts. The snapshot is an immutable picture that can be older than the work tree, and nothing compares the two.

Take a snapshot read on main, with origin/main as its upstream. Before the user presses push, a terminal in the same folder switches to feature, which tracks origin/feature. Today push() sees an upstream, runs "git push", and under git's default settings feature is published while the user believes main is going out. pull() has the same problem: it fast-forwards feature if it can. Both report success, and a published commit is hard to take back.

The second path of push() does not have this problem. Without an upstream it passes snapshot.branch() to git explicitly, so it publishes the branch the user was looking at even if another one is checked out. I leave it alone, because a check there would refuse pushes that are correct today.

One alternative is to name the branch on the upstream push too. That needs a remote and a destination ref, while the snapshot offers the upstream only as one short text. It would also override the choice that the existing comment leaves to git's configuration, for example a separate push remote. For pull() there is no equivalent at all, since it updates the checked-out work tree. Checking the branch first and then running the same command keeps the destination rules unchanged. The stash commands already work on this principle: they act only while the reference still names the commit that was listed.

The check asks git with "symbolic-ref --quiet HEAD" and compares the full answer with "refs/heads/" followed by the snapshot's branch. I avoid the --short form because it lengthens a name that is ambiguous: a branch v1 beside a tag v1 comes back as "heads/v1", and the comparison would wrongly fail. The output is read through executeForPaths(), because the snapshot's branch probably comes from the same status output as its paths and is decoded the same way. That should keep a branch name that is not valid UTF-8 comparable, and I still have to confirm it against the snapshot's reader. Only the one trailing line break is removed from the answer.

With the example above, the answer is "refs/heads/feature" and the expected text is "refs/heads/main". The helper throws a GitCommandError saying that the branch "feature" is checked out now, and neither the pull nor the push starts. If main is still checked out, the two texts are equal and the same git arguments run as before.

A non-zero exit code from symbolic-ref is not treated as a mismatch. It means that HEAD is detached, or that git cannot work in that root at all. In both cases the helper returns and the real command runs, so the user gets git's own result and message, as today. This also means the helper needs no knowledge of what text the snapshot holds for a detached HEAD. If the snapshot was taken on a detached HEAD and a branch has been checked out since, the names differ and pull() refuses, which is the right answer for an outdated picture.

The check blocks, so it has to run on the thread pool together with the command it protects. Both functions therefore move from runIn() to awaitDetached() with a lambda that captures copies of the branch and the root, much as listRemotes(), addRemote() and setRemoteURL() in this file capture what they need. The command still goes through run() with its default caller, so a failing git still raises the same kind of error. The check itself is a read that the user did not ask for, so it uses Caller::Automatic and takes no optional locks.

A small window remains: a switch between the check and the start of git still gets through. Since pull has to work on the checked-out branch, I see no way to close it completely from here. The interval shrinks from the whole age of the snapshot to the time between two consecutive git runs, which is what matters in practice. The cost is one short local git run before an operation that usually goes over the network anyway.

A test should read a snapshot on one branch with an upstream, switch the repository to another tracking branch, and expect both pull and push to fail with a message naming the new branch. It should also confirm that neither the local branch nor the remote has moved. Further cases worth pinning down are a branch that shares its name with a tag, which must still pull, and a push without an upstream from an outdated snapshot, which must still publish the snapshot's branch. Pulling with a fresh snapshot should behave as before, including git's refusal when both sides have commits of their own.

@@ -3,11 +3,40 @@
  * snapshot's root folder. Work handed to awaitDetached() captures copies of the root path and the
  * texts, so it does not lean on the caller's references. Names and URLs follow a "--", which keeps
  * one that begins with a dash from being read as an option. The given snapshot stays as it was, so
- * a change shows only in one read afterwards.
+ * a change shows only in one read afterwards. A pull, and a push to an upstream, name no branch to
+ * git, which takes the one checked out at that moment; they run only while that is still the
+ * snapshot's branch.
  */
 #include "git/GitCommandError.h"
 #include "git/GitCommands.h"
 #include "platform/DetachedTask.h"
+
+namespace {
+
+// Throws GitCommandError when a branch other than `branch` is checked out at `rootPath` now, as
+// after a switch made outside since the snapshot was read. Blocking.
+void requireBranchInPlace(const QString &branch, const QString &rootPath)
+{
+    // The full reference is compared: the short form of a branch that shares its name with a tag
+    // is "heads/<name>".
+    const GitCommands::Outcome head = GitCommands::executeForPaths(
+        GitCommands::gitArgumentsIn(
+            rootPath, { QStringLiteral("symbolic-ref"), QStringLiteral("--quiet"), QStringLiteral("HEAD") }),
+        GitCommands::Caller::Automatic);
+    // A detached HEAD, or a folder git cannot work in: the command itself gets git's own answer.
+    if (head.exitCode != 0)
+        return;
+    const QString prefix = QStringLiteral("refs/heads/");
+    QString current = withoutTrailingNewline(head.output);
+    if (current == prefix + branch)
+        return;
+    if (current.startsWith(prefix))
+        current.remove(0, prefix.size());
+    throw GitCommandError(
+        GitCommands::tr("The branch \"%1\" is checked out now. Refresh and try again.").arg(current));
+}
+
+} // namespace
 
 QCoro::Task<QList<GitRemote>> GitCommands::listRemotes(const GitRepositorySnapshot &snapshot)
 {
@@ -82,17 +111,26 @@
 QCoro::Task<> GitCommands::pull(const GitRepositorySnapshot &snapshot)
 {
     // Fast-forward only: when both sides have commits of their own, git refuses and makes no merge
-    // commit. No remote is named, so git's configuration picks it.
-    return runIn(snapshot.rootPath(), { QStringLiteral("pull"), QStringLiteral("--ff-only") });
+    // commit. No remote is named, so git's configuration picks it. The branch that moves is the one
+    // checked out, hence the check right before.
+    return awaitDetached([branch = snapshot.branch(), root = snapshot.rootPath()] {
+        requireBranchInPlace(branch, root);
+        run(gitArgumentsIn(root, { QStringLiteral("pull"), QStringLiteral("--ff-only") }));
+    });
 }
 
 QCoro::Task<> GitCommands::push(const QString &remoteName, const GitRepositorySnapshot &snapshot)
 {
     // With an upstream, `remoteName` is not used and git's configuration decides where the push
     // goes. Without one, the branch is pushed to `remoteName`, which also becomes its upstream, so
-    // a snapshot read later takes the first path.
-    if (snapshot.upstream())
-        return runIn(snapshot.rootPath(), { QStringLiteral("push") });
+    // a snapshot read later takes the first path. Only the first path leaves the branch to git, so
+    // only there is it checked; the second names the snapshot's branch itself.
+    if (snapshot.upstream()) {
+        return awaitDetached([branch = snapshot.branch(), root = snapshot.rootPath()] {
+            requireBranchInPlace(branch, root);
+            run(gitArgumentsIn(root, { QStringLiteral("push") }));
+        });
+    }
     return runIn(snapshot.rootPath(),
         { QStringLiteral("push"), QStringLiteral("--set-upstream"), QStringLiteral("--"), remoteName,
             snapshot.branch() });
